The chase camera tests only exercise one tuning. In the one-frame table, every row uses a height damping of 2, and the only height gap is a camera that sits too low. No test gives the camera a distance or height other than its defaults of 10 and 5, so a camera that ignored those settings would still pass. Please cover a camera that starts too high, a stronger damping and a damping of zero, and check that the camera settles at a distance and height chosen by the scene. Levels can tune these values, so they need to be pinned down.

The table in the one-frame test has a column for the height damping, but it holds 2 in all six rows. Five of those rows start the camera at height 5, which is already where it wants to be. Only the last one, "3 too low rises by 0.6 in 0.1 s", makes the height move, and it moves upwards. The damping column therefore looks like a variable but is really a constant.

The consequence is easiest to see with a faulty camera. Suppose it used a fixed rate of 2 instead of reading heightDamping. From height 2, with a frame of 0.1 s, it would reach 2 + 3 x 2 x 0.1 = 2.6, which is what the present row expects, so the fault would pass. With a damping of 4 the right answer is 2 + 3 x 4 x 0.1 = 3.2. The faulty camera would still give 2.6, so a row with that damping fails as it should.

Two more rows complete the height rule. A camera at 7 is 2 too high, so at damping 2 it should sink by 2 x 2 x 0.1 = 0.4, to 6.6. This would catch a camera that only ever rises. A damping of 0 means no movement at all, so a camera at 2 stays at 2. I stay away from products of damping and frame time above 1, because the expectations I have do not say whether the step is limited there.

The distance and height settings have a similar gap. SmoothFollow declares them as public fields with defaults 10 and 5, described as the horizontal distance back from the look point and the height above it. A test that leaves them at their defaults cannot tell a camera that reads the fields from one that has the same numbers written into its code. I want a test that sets them and then reads the camera's place.

With the truck at the origin and both headings at 0, the settled place is simply (0, height, -distance). I use three cases: distance 6 with height 5, distance 10 with height 3, and distance 15 with height 8. The first two change one setting each, so a failure points at the field that is ignored. The third changes both in the other direction. I also check the view direction, because the angle down to the truck depends on both numbers.

The height is eased, so the test has to wait for it. At the usual damping of 2, each frame of 1/60 s closes only a thirtieth of the gap, which would need several hundred frames. A damping of 30 closes half the gap per frame instead. The first frame serves to find the truck, so 20 steps leave 19 halvings. The largest gap, 3 units from height 5 to 8, shrinks to about 0.000006, far inside a tolerance of 0.001. The short run also keeps the test cheap.

I set the two values on the component after loading the scene and before the first step, which is how the offset test already sets offset. The alternative is to pass them through chaseScene as further JSON fields. That would lengthen a parameter list that most of the tests here use, and it would rest on field names that still have to be checked against the component's description. Since the component is now looked up in two tests, ChaseWorld gets a follow() helper beside camera() and truck(), and the offset test uses it as well. The comment on those helpers speaks of both of them and says which one works without a truck, so it has to change too. follow() needs only the camera object, so it is safe in a scene without a truck.

Nothing in the existing expectations changes: the six present rows keep their numbers, and the offset test still sets the same value. The comment that derives the expected heights has to cover the new rows, so that 6.6, 3.2 and the unchanged 2 can be checked by hand like the others. The new checks follow from the documented meaning of the fields and from the rate rule already stated there, so the camera as it stands should satisfy them.

@@ -59,9 +59,10 @@
             EXPECT_TRUE(prefs().writeInt("Resolution", *resolution).ok());
         }
     }
-    // Both helpers look the object up on each call and dereference it unchecked, so the scene must
-    // hold it. A test without a truck may use camera() but not truck().
+    // The helpers look the object up on each call and dereference it unchecked, so the scene must
+    // hold it. A test without a truck may use camera() and follow() but not truck().
     Transform& camera() { return scene().find("Main Camera")->transform(); }
+    SmoothFollow& follow() { return *scene().findComponent<SmoothFollow>(); }
     RigidBody& truck() { return *scene().findWithTag("Player")->component<RigidBody>(); }
 };
 
@@ -90,7 +91,8 @@
     // The headings follow from gap x rate x frame time. From 0 to 90 at full rate that is 90 x 3 /
     // 60 = 4.5, and at half the speed 2.25. From 10 to 350 the short way is -20, so one frame
     // turns by -1, to 9. The height closes its gap the same way with the damping as rate: 2 + 3 x
-    // 2 x 0.1 = 2.6.
+    // 2 x 0.1 = 2.6. From 7 the gap is -2, which gives 6.6; at twice the damping 2 becomes 3.2,
+    // and with a damping of 0 it stays 2.
     const Case cases[] = {
         {"at rest the heading stays", 90, 0, 0, {0, 5, -10}, 2, dt, 0, 5},
         {"from 40/3 m/s the gap closes by 3 x frame time", 90, 0, 20, {0, 5, -10}, 2, dt, 4.5f, 5},
@@ -98,6 +100,9 @@
         {"350 from 10 turns back through 0", 350, 10, 20, {0, 5, -10}, 2, dt, 9, 5},
         {"10 from 350 turns on through 0", 10, 350, 20, {0, 5, -10}, 2, dt, 351, 5},
         {"3 too low rises by 0.6 in 0.1 s", 0, 0, 0, {0, 2, -10}, 2, 0.1f, 0, 2.6f},
+        {"2 too high sinks by 0.4 in 0.1 s", 0, 0, 0, {0, 7, -10}, 2, 0.1f, 0, 6.6f},
+        {"at twice the damping it rises by 1.2", 0, 0, 0, {0, 2, -10}, 4, 0.1f, 0, 3.2f},
+        {"with no damping the height stays", 0, 0, 0, {0, 2, -10}, 0, 0.1f, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +142,39 @@
     EXPECT_NEAR(dot(cam.forward(), toTruck), 1, 1e-5);
 }
 
+// With heading 0 the camera belongs at (0, height, -distance). A damping of 30 halves the gap in
+// height each frame, so after 20 frames less than a thousandth of a unit is left of it.
+TEST(SmoothFollow, SettlesAtTheDistanceAndHeightItIsGiven) {
+    struct Case {
+        const char* what;
+        float distance, height;
+    };
+    // The first two change one setting each, so a failure tells which one is ignored.
+    const Case cases[] = {
+        {"nearer", 6, 5},
+        {"lower", 10, 3},
+        {"farther and higher", 15, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChaseWorld world;
+        world.load(chaseScene(0, {0, 5, -10}, 0, 30));
+        world.follow().distance = c.distance;
+        world.follow().height = c.height;
+        world.step(20);
+        Transform& cam = world.camera();
+        EXPECT_NEAR(cam.position().x, 0, 1e-3);
+        EXPECT_NEAR(cam.position().y, c.height, 1e-3);
+        EXPECT_NEAR(cam.position().z, -c.distance, 1e-3);
+        Vector3 toTruck = Vector3{0, -c.height, c.distance}.normalized();
+        EXPECT_NEAR(dot(cam.forward(), toTruck), 1, 1e-5);
+    }
+}
+
 TEST(SmoothFollow, TheOffsetTurnsWithTheTrucksHeading) {
     ChaseWorld world;
     world.load(chaseScene(90, {-10, 5, 0}, 90, 2));
-    world.scene().findComponent<SmoothFollow>()->offset = {0, 1, 2};
+    world.follow().offset = {0, 1, 2};
     world.step(3);
     // Heading 90: the offset's forward 2 points along +x; the camera looks at (2, 1, 0).
     Transform& cam = world.camera();
